The test for non-finite input promises more than it checks. Its comment speaks of infinity through any coordinate of Position, yet only y is ever given one. NaN is not tried through Position, and infinity is not passed to FixedCoord::from_f32 directly. A first missing fault also ends the test, so the remaining values go unchecked.

Please make the tests check NaN and both infinities, with the text of the Fault, through FixedCoord and through each of x, y and z of Position. One missing fault should not hide the others, and a failure should show which value and coordinate caused it.

The existing test NonFiniteValueIsAFaultNamingTheCause has two halves. The first passes a quiet NaN to FixedCoord::from_f32 and expects a Fault whose text is "NaN". The second loops over positive and negative infinity, passes each one as the y argument of Position::from_f32, and expects the text "infinite". The comment above them says that infinity goes through any coordinate of Position, but x and z are 0.0f in that call every time.

The gap matters because the contract covers more than this. The declaration of FixedCoord::from_f32 promises a Fault with "NaN" or "infinite" for a value that is not finite, and Position::from_f32 promises the same for each coordinate. Three pairings of input and function are therefore open: infinity straight into FixedCoord, NaN into Position, and either kind in x or z. A conversion that went wrong in only one of these would still pass.

There is also a fault in the control flow of the test. FAIL() records a fatal failure and returns from the test body. If the NaN call does not throw, the test ends there and the loop over the infinities does not run. If positive infinity does not throw, negative infinity is not tried. The checks should be independent, because the pattern of which inputs fail is what points to the cause.

Take as an example a Position::from_f32 that converted z without the check for finite values. Under the present lines the test calls it with (0.0f, inf, 0.0f) and (0.0f, -inf, 0.0f), gets "infinite" both times and passes. With z covered as well, the call with (0.0f, 0.0f, inf) returns normally, the comparison sees "no fault" against "infinite", and the failure message says z = inf. The x and y checks still run and pass, so the reader knows at once that only z is wrong.

A second example is a FixedCoord::from_f32 that stopped throwing for NaN only. Today the output is a single "no fault", and nothing tells whether infinity still behaves. With independent checks, the NaN row fails through FixedCoord while the two infinity rows are still evaluated and reported on their own merits. If Position uses the same conversion for its coordinates, as it probably does, the NaN row also fails for x, y and z, and that points to the shared conversion.

I could keep the try and catch blocks and multiply them, but each pairing needs about six lines, and FAIL() would keep its early exit. Replacing it with ADD_FAILURE() would cure the exit but not the repetition. EXPECT_THROW is short and not fatal, yet it checks only the type of the exception, and the text is half of what this test pins down. So I prefer a small helper, fault_text, that runs a callable and returns the text of the Fault, or "no fault" when the call returns. Each check then becomes one EXPECT_EQ on strings.

The helper catches only Fault, as the present blocks do. An exception of another type leaves the helper and makes the test fail through GoogleTest itself, which is right, since the contract names Fault. It returns std::string by value because the pointer from what() belongs to the exception object and must not outlive the catch block. That calls for including <string> directly. Comparing a std::string with a const char* in EXPECT_EQ compares the characters, so the check is as strict as EXPECT_STREQ is now.

The inputs and expected texts belong in one table, kNonFiniteCases, with a row each for NaN, positive infinity and negative infinity. The FixedCoord test and the Position test both walk it, so the two cannot drift apart in what they cover. I keep the name of the FixedCoord test and move the Position part under PositionTest, where a reader would look for it. The old y checks for both infinities survive there, now beside x and z and joined by NaN.

In each Position call I make exactly one coordinate non-finite and leave the other two at 0.0f. If two were bad with different causes, the resulting text would depend on which coordinate is converted first, and the contract says nothing about that order. A test should not fix it by accident. With a single bad coordinate the expected text follows from the contract alone. The channel is 1 throughout, as it is now, because it plays no part in whether a coordinate is finite.

The opening comment of the file mentions the Fault only for the conversion of one float, so it should also say that Position::from_f32 throws for each of its three coordinates. The inaccurate comment inside the old test goes away together with the code it describes. None of this asks for different behaviour from FixedCoord or Position: the checks hold what the declarations already promise, so they should pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks FixedCoord and Position. from_f32 scales a float by 16, rounds to nearest with ties to
- * even and keeps the low 32 bits, and it throws a Fault for NaN or infinity. Position equality
- * compares the coordinates and the channel. squared_distance_to returns its result in the same
- * sixteenths.
+ * even and keeps the low 32 bits, and it throws a Fault for NaN or infinity. Position::from_f32
+ * throws the same Fault for each of its three coordinates. Position equality compares the
+ * coordinates and the channel. squared_distance_to returns its result in the same sixteenths.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,37 @@
 #include <limits>
 #include <ruvo_common/fault.hpp>
 #include <ruvo_common/position.hpp>
+#include <string>
 
 namespace ruvo_common::position {
 namespace {
 
 // Dereferences the optional from from_number, so n must be a number that from_number accepts.
 channel::Channel ch(int n) { return *channel::Channel::from_number(n); }
+
+// Runs call and returns the text of the Fault that it throws, or "no fault" if it returns
+// normally. An exception of any other type passes through and fails the test.
+template <class Call>
+std::string fault_text(Call call) {
+  try {
+    call();
+  } catch (const Fault& f) {
+    return f.what();
+  }
+  return "no fault";
+}
+
+struct NonFiniteCase {
+  float value;
+  const char* text;
+};
+
+// The values that no coordinate accepts, each with the text of its Fault.
+constexpr NonFiniteCase kNonFiniteCases[] = {
+    {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<float>::infinity(), "infinite"},
+    {-std::numeric_limits<float>::infinity(), "infinite"},
+};
 
 struct RoundingCase {
   float value;
@@ -55,22 +80,8 @@
 }
 
 TEST(FixedCoordTest, NonFiniteValueIsAFaultNamingTheCause) {
-  // NaN through FixedCoord and infinity through any coordinate of Position both throw a Fault
-  // whose text names the cause.
-  try {
-    FixedCoord::from_f32(std::numeric_limits<float>::quiet_NaN());
-    FAIL() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_STREQ(f.what(), "NaN");
-  }
-  for (float inf :
-       {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-    try {
-      Position::from_f32(ch(1), 0.0f, inf, 0.0f);
-      FAIL() << "no fault";
-    } catch (const Fault& f) {
-      EXPECT_STREQ(f.what(), "infinite");
-    }
+  for (const auto& c : kNonFiniteCases) {
+    EXPECT_EQ(fault_text([&] { FixedCoord::from_f32(c.value); }), c.text) << c.value;
   }
 }
 
@@ -85,6 +96,19 @@
   EXPECT_EQ(b.x.bits, 16);
   EXPECT_EQ(b.y.bits, 18);
   EXPECT_EQ(b.z.bits, -16);
+}
+
+TEST(PositionTest, NonFiniteValueInAnyCoordinateIsAFaultNamingTheCause) {
+  // Only one coordinate at a time is not finite, so the text does not depend on the order in
+  // which the coordinates are converted.
+  for (const auto& c : kNonFiniteCases) {
+    EXPECT_EQ(fault_text([&] { Position::from_f32(ch(1), c.value, 0.0f, 0.0f); }), c.text)
+        << "x = " << c.value;
+    EXPECT_EQ(fault_text([&] { Position::from_f32(ch(1), 0.0f, c.value, 0.0f); }), c.text)
+        << "y = " << c.value;
+    EXPECT_EQ(fault_text([&] { Position::from_f32(ch(1), 0.0f, 0.0f, c.value); }), c.text)
+        << "z = " << c.value;
+  }
 }
 
 TEST(PositionTest, OriginEqualsTinyCoordinates) {
